When more than ten bonds have members at once, `Allbond` does not place the entries past the tenth row. They stay wherever they stood before, so the player may miss them or see them on top of another row. Each bond with members should get its own row, within the height that ten rows take today. Columns of ten rows or fewer must look as they do now.

`ordination` goes through the sorted entries and handles two cases. An entry without members goes to the `hidden` point, and an entry with members is placed at `position + Addposition * i`, but only while `i <= 9`. An entry with members at index 10 or higher matches neither branch, so nothing moves it in that pass. If it was hidden before, it stays at -1000 although its bond is active. If it held a row before, it stays there while another entry is placed on the same row.

Simply removing the `i <= 9` bound would give these entries rows, but the column would grow downwards. With the default values, index 10 would land at y -4 and index 11 at y -4.8, below the -3.2 where the column ends today. Hiding the overflow would remove the overlap but would still keep active bonds from the player. A second column would need a horizontal offset, and nothing in this code gives a value for it. I therefore keep both ends of the ten-row column and shorten the step when more rows are needed. Ten rows span nine steps, so for a larger number of rows the step is multiplied by 9 / (rows - 1).

The number of rows needs care. The sort compares levels before member counts, so an entry that has just lost its last member but still has a level can stand ahead of entries with members. It is hidden, yet it uses up an index. If I counted only the entries with members, the last index could exceed that count, and the column would run past its end. I therefore count up to the last entry that has members. Hidden entries behind that one do not matter, so a long list of inactive bonds does not squeeze a short column.

Take twelve entries, all with members, and the default `position` and `Addposition`. Today index 1 sits at y 3.2, index 9 at y -3.2, and indices 10 and 11 are not moved. With the shorter step of about -0.655, index 1 sits at about y 3.35, index 10 at about -2.55 and index 11 at -3.2, apart from float rounding. With ten entries the factor is exactly 1, so index 9 stays at y -3.2 and the other rows keep their present places too. The visible cost is that rows move closer together once there are more than ten, and the entry graphics may then touch. How many rows stay readable probably depends on the entry's height, which still has to be checked on screen.

The column test already calls `Setbond` and `ordination` directly, so this can be pinned down there. A test should check that ten active entries keep their present positions, and that with eleven or twelve the last one lands on the old tenth row and no two share a place. A further case should put an entry with a level but no members ahead of more than ten active ones, and check that the last active entry still ends on that row.

@@ -25,6 +25,24 @@
 const int* Threshold(const Bond& b, int index) {
   if (index < 0 || index >= static_cast<int>(b.levelupneednum.size())) return nullptr;
   return &b.levelupneednum[static_cast<size_t>(index)];
+}
+
+// Rows that fit into the column at the configured step.
+constexpr size_t kFullStepRows = 10;
+
+// Rows the sorted column takes up: all up to the last entry with members. An entry that lost its
+// members but not yet its level can stand among them, and its row counts too.
+size_t RowsInUse(const std::vector<Bond*>& sorted) {
+  size_t rows = 0;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i]->menbernum > 0) rows = i + 1;
+  return rows;
+}
+
+// The part of the configured step that lets `rows` rows end where the last full-step row does.
+float StepShare(size_t rows) {
+  if (rows <= kFullStepRows) return 1.0f;
+  return static_cast<float>(kFullStepRows - 1) / static_cast<float>(rows - 1);
 }
 
 }  // namespace
@@ -136,15 +154,18 @@
     return a->menbernum > b->menbernum;
   });
   const Vec3 hidden{-1000, -1000, -1000};
+  // A column of more than ten rows closes up instead of growing past its lower end.
+  const Vec3 step = Addposition * StepShare(RowsInUse(sorted));
   for (size_t i = 0; i < sorted.size(); ++i) {
     Object& entry = sorted[i]->object();
     // An entry without members is moved far off screen rather than switched off, so its LateUpdate
     // can still step the level down.
     if (sorted[i]->menbernum <= 0) {
       PlaceOnScreen(entry, hidden, hidden);
-    } else if (i <= 9) {
-      // With the default position and step, row 0 sits at y 4 and row 9 at y -3.2.
-      PlaceAtWorldPoint(entry, position + Addposition * static_cast<float>(i));
+    } else {
+      // With the default position and step, row 0 sits at y 4 and row 9 at y -3.2. With twelve
+      // rows the step shrinks from 0.8 to about 0.65, and row 11 is the one at y -3.2.
+      PlaceAtWorldPoint(entry, position + step * static_cast<float>(i));
     }
   }
   CanCheck = false;
